The release-signature tests only use short, printable text. No signed data contains a NUL byte, no hashed input reaches SHA-256's 64-byte block size, and once an endpoints file supplies the release key, only acceptance is checked. A verifier that stops at a NUL, a hasher that mishandles block boundaries, or a replaced key that accepts altered data would go unnoticed. Extend the tests so that signature checks are held to the exact bytes, including NULs and under the replaced key, and so that hashing in pieces is checked across block boundaries. Behaviour of the program stays as it is.

The contract in the signature header is that a release signature covers the file's exact bytes. The tests state that idea, but their inputs are too tame to hold the code to it. The manifest is the short JSON text {"version":"1.2.3"}, the data for the endpoints test is the ten characters SHA256SUMS, and the piecewise hash is "ab" followed by "c". Each of these is printable text that fits in one SHA-256 block.

The first gap is NUL bytes. VerifySignature takes std::string_view, so the length travels with the pointer, but an implementation could still lose it by passing data() to something that expects a C string. With the present cases such a mistake changes nothing: manifest contains no NUL, so the truncated and the full text are the same. I want an input where the two differ, and I want it on the accepting side as well as the refusing side.

The accepting case is the eight bytes "ab\0cd\0ef", signed by the helper, which passes data.size() to EVP_DigestSign and therefore signs all eight. A verifier that stops at the first NUL hashes only "ab", refuses a valid signature, and fails the case. The refusing case that matters most is manifest with one NUL appended, checked against sig. The same faulty verifier sees the unchanged manifest and accepts it, while the correct result is a refusal. I also add the eight-byte string with its last letter changed, so that the binary acceptance has a refusal beside it, just as the plain manifest has "changed version". The binary strings need the constructor with an explicit length, because building them from the literal alone would cut them at the first NUL and quietly defeat the purpose.

These belong in the existing table and not in a test of their own. The loop already compares has_value() with the expected result and prints the name, so a row is enough, and the key pair is reused. I only check acceptance, as the table does now, because the error texts are not something this test pins.

The second gap is in the endpoints test. While the parsed endpoints are set, the only check is that VerifyReleaseSignature(data, sig) succeeds. A version that returned success for anything whenever a replacement key is in force would pass that line. Before the key is replaced there is a refusal, but it concerns the wrong key, not altered data. So, between Set and Reset, I add three refusals with the same sig: data with a newline appended, data with a NUL appended, and data without its last byte. For the example value these are two strings of eleven bytes and one of nine, and none of them is what was signed. They are EXPECT checks, so a failure does not leave the test early and endpoints::Reset() still runs.

The third gap is the hasher. SHA-256 works on 64-byte blocks, and "ab" plus "c" never fills one, so an implementation that loses buffered bytes when a block completes would still give the right digest for "abc". I use a string of all 256 byte values in order, which is exactly four blocks, and compare every split into two pieces with the digest of the whole. Cuts at 0 and 256 pass an empty piece, cuts at 63, 64 and 65 sit around the first boundary, and each failure names its cut. Feeding the same string one byte at a time covers many small updates, which two pieces alone do not.

Comparing pieces with the whole only proves consistency, so an error shared by both paths could hide. The present test guards against that with fixed digests for "" and "abc". I add one more fixed value, the published SHA-256 test vector for the 56-byte message that begins with "abcdbcde". That length is useful because the terminating bit and the 8-byte length no longer fit after 56 bytes in a 64-byte block, so the padding spills into a second block. The all-bytes string also starts with a NUL: a hasher that truncated there would give the digest of "" for the whole, but something else for a cut at 1.

I keep the existing "ab" and "c" test as it stands and put the longer inputs in a separate test, so that a failure shows whether basic hashing or block handling is broken. The opening comment describes the scope of the tests and should mention exact bytes and block boundaries. Since the new code uses std::string, std::string_view and size_t directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Tests for release-signature checking: VerifySignature against a given PEM key,
  * VerifyReleaseSignature switching from its built-in key to the one named by an endpoints file,
- * and the SHA-256 helpers, where hashing in pieces must match hashing at once.
+ * and the SHA-256 helpers, where hashing in pieces must match hashing at once, also across the
+ * 64-byte blocks SHA-256 works on. Signatures are held to the exact bytes, NUL bytes included.
  */
 #include "selfupdate/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "endpoints/endpoints.h"
 #include "support/signing_key.h"
@@ -19,6 +24,9 @@
   testing::SigningKey other;
   const std::string manifest = R"({"version":"1.2.3"})";
   const std::string sig = key.Sign(manifest);
+  // The length is given explicitly, so the string keeps the bytes after its first NUL.
+  const std::string binary("ab\0cd\0ef", 8);
+  const std::string binarySig = key.Sign(binary);
 
   struct Case {
     const char* name;
@@ -34,7 +42,10 @@
   const Case cases[] = {
       {"signed bytes", key.PublicPEM(), manifest, sig, true},
       {"one byte more", key.PublicPEM(), manifest + "\n", sig, false},
+      {"one NUL more", key.PublicPEM(), manifest + '\0', sig, false},
       {"changed version", key.PublicPEM(), R"({"version":"1.2.4"})", sig, false},
+      {"signed bytes with NULs", key.PublicPEM(), binary, binarySig, true},
+      {"changed after a NUL", key.PublicPEM(), std::string("ab\0cd\0eg", 8), binarySig, false},
       {"other key", other.PublicPEM(), manifest, sig, false},
       {"damaged signature", key.PublicPEM(), manifest, flipped, false},
       {"empty signature", key.PublicPEM(), manifest, "", false},
@@ -62,6 +73,10 @@
   // restores the built-in key so later tests are unaffected.
   endpoints::Set(*parsed);
   EXPECT_TRUE(VerifyReleaseSignature(data, sig));
+  // The replaced key accepts the signed bytes only, not the same text made longer or shorter.
+  EXPECT_FALSE(VerifyReleaseSignature(data + "\n", sig)) << "one byte more";
+  EXPECT_FALSE(VerifyReleaseSignature(data + '\0', sig)) << "one NUL more";
+  EXPECT_FALSE(VerifyReleaseSignature(data.substr(0, data.size() - 1), sig)) << "one byte less";
   endpoints::Reset();
 
   // A release_key path to a file that does not exist makes Parse itself fail.
@@ -77,5 +92,29 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ReleaseSignature, Sha256AcrossBlocksEqualsWhole) {
+  // 56 bytes: the padding does not fit in the rest of the 64-byte block and takes a second one.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  // Every byte value once, starting with NUL: exactly four blocks.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string_view all = bytes;
+  const std::string whole = Sha256Hex(all);
+
+  // The first and the last cut leave one piece empty.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    Sha256 h;
+    h.Update(all.substr(0, cut));
+    h.Update(all.substr(cut));
+    EXPECT_EQ(h.HexDigest(), whole) << "cut at " << cut;
+  }
+
+  Sha256 bytewise;
+  for (size_t i = 0; i < all.size(); ++i) bytewise.Update(all.substr(i, 1));
+  EXPECT_EQ(bytewise.HexDigest(), whole);
+}
+
 }  // namespace
 }  // namespace quorlan::selfupdate
